The offsets, counts and widths of the 3003-byte player record are spread over constants, loops and single calls in the hex export. Nothing verifies that together they cover the record. A wrong count or a skipped group would still compile, and the exported text would no longer hold the entry's bytes. Please rewrite the record part of the export so that the record's layout is described in one place and a gap, an overlap or a wrong total stops the build. Resource access should rest on that same description. The exported text, the saved bytes and every resource value must stay exactly as they are.

The hex export has one strict duty: with comments and white space removed, its digit pairs must be the bytes of the entry in file order. For the player record, `TPlayer::WriteHex` meets that duty through a chain of separate calls: two values behind the "/Sixlist:" comment, a loop over 16 blocks, a loop over 4 small blocks, one value, one byte, a loop over the resources, and four closing writes. Each call carries its own offset, count and width.

The weakness is that these numbers only agree by care. `BlockOffset`, `BlockCount` and `BlockValues` say where the blocks lie, and a comment works out by hand that they end at 2696, where `SmallBlockOffset` begins. The comment then does the same sum for 2856. The compiler checks neither sum, and for the groups behind 2860 not even a comment does one.

A small slip shows what that means. If `SmallBlockCount` were 3 instead of 4, the present code would compile, write the small blocks at 2696, 2736 and 2776, and go straight on to `ValueAt2856`. The text would lack the 40 bytes from 2816 to 2855. Every write would have succeeded, so the returned status would be `StatusOk`, and a later import of that text would find everything behind the hole 40 bytes too early.

I therefore want the layout as data. A group is a run of equal rows with an offset, a number of rows, the values per row, the size of a value, the line breaks after a row and the kind of label in front of it. Ten such groups describe the whole record, and they stand in a table called `RecordGroups` in record order. The export becomes a loop over that table.

With the layout in a constexpr table, the check costs little. `GroupsFillRecord` walks through the groups, requires each to start where the one before it ended, and requires the last to end at `PlayerRecordSize`. A `static_assert` on it turns a gap, an overlap or a wrong total into a build error. With the wrong count of 3 from above, the small blocks would end at 2816 while the next group starts at 2856, so the build stops. The function also refuses any value size other than 1 or 4, because those are the only two widths the row writer can handle.

An alternative is to keep the calls and put a handful of `static_assert` lines beside the constants. That would prove that the constants agree with each other, but not that `WriteHex` uses them all. A forgotten loop would still pass. Another way is to derive each offset from the group before it, so that no offset is written down at all. I prefer explicit offsets, because the layout is documented by offset and a reader can compare the two directly, while the check keeps the explicit numbers honest.

The text must not change by a single character, so I have to map each old call with care. The first two values are written today by two `WriteDWord` calls with indent 1 and a line break after the second. `WriteDWordArray` with indent 1, two values and a separator width of 1 gives the same characters: a TAB, eight digits, a TAB, eight digits and the line end. If the values are 1 and 2, both forms put `01000000` and `02000000` behind the comment, each after one TAB.

The value at 2856 and the byte at 2860 share a line, and the byte call also receives `indent`, so that number of TABs separates them. I keep them as two groups, the first with no line break and the second with one. A single value written through an array call has no separator, so the digits equal those of `WriteDWord` and `WriteByte`. The last value at 2999 keeps its two line breaks.

Labelled rows need one special rule. For the first row and the five resources, the comment takes the line's indent and the values follow with an indent of 1. Unlabelled rows put `indent` in front of the values themselves. `WriteGroup` decides this from the label kind, so the table needs no additional column. Byte rows, such as the three bytes at 2921 and the name, keep a separator width of 0, while int32 rows keep 1.

Failure handling keeps its meaning. `WriteGroup` returns at the first write that fails, and `WriteHex` still passes each result through `step` and leaves with the stored status. The one difference below the surface is that the first two values reach the stream in one write rather than two. A stream that fails there still gives `StatusError`, although the piece of text already written may be shorter.

The resources are a group that is also reached from elsewhere, as the name is. `ResourceOffset` today has its own 12 for the distance between resources and its own 4 for the step to this round. I give the resource group the name `ResourceGroup`, put it in the table and let `ResourceOffset` take the start and the row size from it. For resource 2 and the next round, the present formula gives 2861 + 4 + 24 + 4 = 2893. The new one gives 2861 + 12 * 2 + 4 * 2, which is 2893 as well.

As `ResourceOffset` can be constexpr, I can also pin its two ends at build time. The previous round of resource 0 must be the group's first value, and the next round of the last resource, at 2917, must be the last value before 2921. The tree view reads and stores resources through `GetResource` and `SetResource`, so these offsets must not move. `ValidResource` stays as it is, and its example of 2925 for resource 5 remains correct.

`SetName` has a similar claim that exists only as a comment: at most 30 of the 31 bytes are used, so a NUL always remains. It depends on two constants that come from the header. A `static_assert` that `PlayerNameMaxLength` is smaller than `PlayerNameFieldSize` makes the build hold that claim too, and nothing changes at run time.

A test should export a player whose record bytes are all distinguishable, for instance by position modulo 251, at indent 0 and at a deeper indent. It should compare the whole text, with the line ends, to the expected one. A second test should convert that text back and compare the image with the bytes `WriteToStream` gives, since that is the property the layout serves. For the resources, the corner cases are round offsets -1 and 1 on resources 0 and 4. The layout check itself needs no test, because a broken table does not compile.

Some comments have to follow. The hand calculation of 2696 and 2856 goes away because the compiler now does it. The comment above `WriteHex` should say that the table provides the order for the record, while the four leading numbers and the six-list are still written by hand. The comment at the top of the file should mention the table, so that whoever learns what an uninterpreted group means knows where to change it.

@@ -3,8 +3,10 @@
  * one fresh player at a time until a player comes back holding the end marker; saving runs in the
  * same order and puts the marker last. A player takes its four leading numbers and its six-list
  * itself and leaves the fixed-size record to its base class. Name and resources are views into
- * that record at fixed offsets, so the bytes nobody interprets survive a load and save. Cities and
- * parties are not held here but looked up through the document by PlayerIndex1.
+ * that record at fixed offsets, so the bytes nobody interprets survive a load and save. The layout
+ * of the record stands in one table, RecordGroups: the hex export follows it, and the build fails
+ * when its groups do not fill the record exactly. Cities and parties are not held here but looked
+ * up through the document by PlayerIndex1.
  */
 #include "savegame/players.h"
 
@@ -40,20 +42,62 @@
 constexpr std::int32_t MaxPlayersRead = 10;
 constexpr std::int32_t CityType = 3;
 
-// The groups of the player record as the hex export writes them.
-constexpr std::int32_t BlockOffset = 8;
-// Values are 4 bytes wide, so the blocks end at 8 + 16 * 42 * 4 = 2696, just where the small
-// blocks begin; those end at 2696 + 4 * 10 * 4 = 2856.
-constexpr std::int32_t BlockCount = 16;
-constexpr std::int32_t BlockValues = 42;
-constexpr std::int32_t SmallBlockOffset = 2696;
-constexpr std::int32_t SmallBlockCount = 4;
-constexpr std::int32_t SmallBlockValues = 10;
-constexpr std::int32_t ValueAt2856 = 2856;
-constexpr std::int32_t ByteAt2860 = 2860;
-constexpr std::int32_t ThreeBytesOffset = 2921;
-constexpr std::int32_t ElevenValuesOffset = 2924;
-constexpr std::int32_t LastValueOffset = 2999;
+// The comment the hex export puts in front of a row of the player record.
+enum class RowLabel { None, SixListEnd, Resource };
+
+// A run of equal rows in the player record. The hex export writes one row at a time.
+struct RecordGroup {
+  std::int32_t offset;
+  std::int32_t rows;
+  std::int32_t valuesPerRow;
+  // 4 for int32 values, 1 for single bytes.
+  std::int32_t valueSize;
+  // Written after every row; 0 lets the next group go on in the same line.
+  std::int32_t lineBreaks;
+  RowLabel label;
+
+  constexpr std::int32_t RowSize() const { return valuesPerRow * valueSize; }
+  constexpr std::int32_t End() const { return offset + rows * RowSize(); }
+};
+
+// One row per resource: previous round, this round, next round. It has a name of its own because
+// ResourceOffset finds single values through it.
+constexpr RecordGroup ResourceGroup{PlayerResourceOffset, PlayerResourceCount, 3, 4, 1,
+                                    RowLabel::Resource};
+
+// The whole player record in file order.
+constexpr RecordGroup RecordGroups[] = {
+    {0, 1, 2, 4, 1, RowLabel::SixListEnd},
+    {8, 16, 42, 4, 1, RowLabel::None},
+    {2696, 4, 10, 4, 1, RowLabel::None},
+    // A value and a byte that share a line.
+    {2856, 1, 1, 4, 0, RowLabel::None},
+    {2860, 1, 1, 1, 1, RowLabel::None},
+    ResourceGroup,
+    {2921, 1, 3, 1, 1, RowLabel::None},
+    {2924, 1, 11, 4, 1, RowLabel::None},
+    // The name goes out as all its raw bytes, including whatever follows its first NUL.
+    {PlayerNameOffset, 1, PlayerNameFieldSize, 1, 1, RowLabel::None},
+    {2999, 1, 1, 4, 2, RowLabel::None},
+};
+
+// Whether every group starts where the one before it ended and the last one ends with the record.
+constexpr bool GroupsFillRecord() {
+  std::int32_t next = 0;
+  for (const RecordGroup& group : RecordGroups) {
+    // WriteRow knows these two widths only.
+    if (group.valueSize != 1 && group.valueSize != 4) {
+      return false;
+    }
+    if (group.offset != next) {
+      return false;
+    }
+    next = group.End();
+  }
+  return next == PlayerRecordSize;
+}
+
+static_assert(GroupsFillRecord(), "the groups must fill the player record without gap or overlap");
 
 // The resource name as the hex export's label: padded with blanks to 9
 // characters.
@@ -72,10 +116,57 @@
   return roundOffset >= -1 && roundOffset <= 1 && resource >= 0 && resource < PlayerResourceCount;
 }
 
-// The added 4 makes this round, the middle of the three values, the zero point. Resource 2 for the
-// next round: 2861 + 4 + 24 + 4 = 2893. The arguments must have passed ValidResource.
-std::int32_t ResourceOffset(std::int32_t roundOffset, std::int32_t resource) {
-  return PlayerResourceOffset + 4 + 12 * resource + 4 * roundOffset;
+// The added 1 makes this round, the middle of the three values, the zero point. Resource 2 for the
+// next round: 2861 + 12 * 2 + 4 * 2 = 2893. The arguments must have passed ValidResource.
+constexpr std::int32_t ResourceOffset(std::int32_t roundOffset, std::int32_t resource) {
+  return ResourceGroup.offset + ResourceGroup.RowSize() * resource +
+         ResourceGroup.valueSize * (1 + roundOffset);
+}
+
+static_assert(ResourceOffset(-1, 0) == ResourceGroup.offset,
+              "the first resource value must open the group");
+static_assert(ResourceOffset(1, ResourceGroup.rows - 1) + ResourceGroup.valueSize ==
+                  ResourceGroup.End(),
+              "the last resource value must close the group");
+
+Status WriteRowLabel(hexfile::THexFileStream& hex, std::int32_t indent, RowLabel label,
+                     std::int32_t row) {
+  switch (label) {
+    case RowLabel::SixListEnd:
+      return hex.WriteComment(indent, "/Sixlist:", 0);
+    case RowLabel::Resource:
+      return hex.WriteComment(indent, ResourceLabel(row), 0);
+    case RowLabel::None:
+      break;
+  }
+  return StatusOk;
+}
+
+// int32 values stand one TAB apart, single bytes follow each other directly.
+Status WriteRow(hexfile::THexFileStream& hex, std::int32_t indent, const RecordGroup& group,
+                const std::uint8_t* bytes) {
+  if (group.valueSize == 1) {
+    return hex.WriteByteArray(indent, bytes, group.valuesPerRow, 0, group.lineBreaks);
+  }
+  return hex.WriteDWordArray(indent, bytes, group.valuesPerRow, 1, group.lineBreaks);
+}
+
+// Writes all rows of the group and stops at the first write that fails.
+Status WriteGroup(hexfile::THexFileStream& hex, std::int32_t indent, const RecordGroup& group,
+                  const std::uint8_t* record) {
+  // A label takes the indent of the line; the values then follow it after one TAB.
+  const std::int32_t valueIndent = group.label == RowLabel::None ? indent : 1;
+  for (std::int32_t row = 0; row < group.rows; ++row) {
+    Status status = WriteRowLabel(hex, indent, group.label, row);
+    if (status != StatusOk) {
+      return status;
+    }
+    status = WriteRow(hex, valueIndent, group, record + group.offset + row * group.RowSize());
+    if (status != StatusOk) {
+      return status;
+    }
+  }
+  return StatusOk;
 }
 
 }  // namespace
@@ -144,9 +235,9 @@
 }
 
 // Values must appear in the order and widths WriteToStream uses, since the text is the same entry
-// in hex with comments between.
+// in hex with comments between. For the record RecordGroups provides that order; the four leading
+// numbers and the six-list are written by hand.
 Status TPlayer::WriteHex(std::int32_t indent, hexfile::THexFileStream& hex) {
-  const std::uint8_t* record = std::as_const(*this).Data();
   // Every write is checked: a text cut short must not be reported as written.
   Status status = StatusOk;
   // Keeps the first failure and returns whether all is well so far. The argument is evaluated
@@ -186,39 +277,12 @@
   if (status != StatusOk) {
     return status;
   }
-  if (!step(hex.WriteComment(indent, "/Sixlist:", 0)) ||
-      !step(hex.WriteDWord(1, static_cast<std::uint32_t>(Int32At(0)), 0)) ||
-      !step(hex.WriteDWord(1, static_cast<std::uint32_t>(Int32At(4)), 1))) {
-    return status;
-  }
-  for (std::int32_t i = 0; i < BlockCount; ++i) {
-    if (!step(hex.WriteDWordArray(indent, record + BlockOffset + 4 * BlockValues * i, BlockValues,
-                                  1, 1))) {
-      return status;
-    }
-  }
-  for (std::int32_t i = 0; i < SmallBlockCount; ++i) {
-    if (!step(hex.WriteDWordArray(indent, record + SmallBlockOffset + 4 * SmallBlockValues * i,
-                                  SmallBlockValues, 1, 1))) {
-      return status;
-    }
-  }
-  if (!step(hex.WriteDWord(indent, static_cast<std::uint32_t>(Int32At(ValueAt2856)), 0)) ||
-      !step(hex.WriteByte(indent, record[ByteAt2860], 1))) {
-    return status;
-  }
-  for (std::int32_t r = 0; r < PlayerResourceCount; ++r) {
-    if (!step(hex.WriteComment(indent, ResourceLabel(r), 0)) ||
-        !step(hex.WriteDWordArray(1, record + PlayerResourceOffset + 12 * r, 3, 1, 1))) {
-      return status;
-    }
-  }
-  // The chain stops at the first failure, which status then holds for the return. The name goes
-  // out as all 31 raw bytes, including whatever follows its first NUL.
-  step(hex.WriteByteArray(indent, record + ThreeBytesOffset, 3, 0, 1)) &&
-      step(hex.WriteDWordArray(indent, record + ElevenValuesOffset, 11, 1, 1)) &&
-      step(hex.WriteByteArray(indent, record + PlayerNameOffset, PlayerNameFieldSize, 0, 1)) &&
-      step(hex.WriteDWord(indent, static_cast<std::uint32_t>(Int32At(LastValueOffset)), 2));
+  const std::uint8_t* record = std::as_const(*this).Data();
+  for (const RecordGroup& group : RecordGroups) {
+    if (!step(WriteGroup(hex, indent, group, record))) {
+      return status;
+    }
+  }
   return status;
 }
 
@@ -242,6 +306,7 @@
     return;
   }
   // At most 30 of the 31 bytes are used, so a NUL always remains at the end.
+  static_assert(PlayerNameMaxLength < PlayerNameFieldSize, "the name field must keep a NUL");
   const std::size_t length = std::min<std::size_t>(text.size(), PlayerNameMaxLength);
   std::uint8_t* field = Data() + PlayerNameOffset;
   // Clearing first leaves no tail of a longer old name: "Bob" over "Alexander" would otherwise
